The number and string formatting in the PDF object layer does more copying than the output needs. Integers and decimals are first built backwards in a stack buffer and then copied, text strings append their hex digits one by one, and each cross reference entry goes through snprintf although numbers are meant to be formatted by hand. Rework this so that these pieces are written directly where they belong, with one shared way of producing decimal digits. The bytes produced must stay the same for documents whose offsets fit the table's ten digits.

The formatting code has three different ways of getting digits into the output. appendInt and writeNumber use digitsBefore, which fills a stack buffer from its end towards its start. textString appends one hex character at a time. finish formats every cross reference entry with std::snprintf into a 40-byte line and appends 20 bytes of it. The comment at the top of the file promises numbers formatted by hand, and the table does not follow that.

The cause of the copying is that digitsBefore returns the first digit, wherever it happens to land. Neither appendInt nor writeNumber knows how long the number is until it is finished, so it has to be built elsewhere and then moved. writeNumber does this even though its caller already hands it a destination with enough room. PdfWriter chains writeNumber calls through one pointer, so each of those numbers is written to a local buffer and then copied to the place it could have been written to at once.

The remedy is to know the length first. If the number of digits is known, the digits can still be produced from the least significant end, but inside the final field, and nothing has to move afterwards. I therefore replace digitsBefore with two small helpers: digitCount, which says how many decimal digits a quint64 has, and writeDigits, which fills a field of a given width and returns its end. Since writeDigits pads with zeros on the left, it also covers fractions and the fixed-width offsets of the cross reference table.

Counting could be done by dividing by ten repeatedly, but then every number would be divided twice over. I prefer comparing against a table of powers of ten. The present Scale array already holds the first six powers, so a table up to 10^19 replaces it and serves both purposes. That is the largest power that fits a quint64, and digitCount stops at the table's 20 entries, so the widest unsigned value is counted correctly as 20 digits. The table is computed at compile time, which avoids a mistyped constant; std::clamp already requires C++17, so a constexpr lambda is available.

For appending to a QByteArray I add a third helper, extend, which lengthens the array and returns a pointer to the new bytes. The pointer is only valid until the array is next resized, so each use fills the bytes before anything else touches the array. As far as I know, resize() grows the allocation with spare room just as append() does, so many small calls should not become quadratic. That is worth confirming against the Qt version in use.

appendInt then becomes simple. The magnitude is still taken by negating through quint64, so the minimum qint64 is exact. For -42, the present code writes 2, 4 and the minus sign backwards into buf and appends three bytes. The new code counts two digits, extends the array by three bytes, writes the minus sign and then fills "42" behind it. For 0, digitCount returns 1, so a single "0" is written, as the do-while loop in digitsBefore does today.

writeNumber keeps its guards: decimals is clamped to 0 to 5, and a non-finite value or one above 1e12 in magnitude is written as 0. The scaling with std::llround is also the same, because the power of ten converts to the same double as the old Scale entry. What changes is the order of writing: sign, whole part, point, fraction.

Take -1.2345 with two decimals. Both versions get a scaled value of -123 and a magnitude of 123. Today the code writes 3, 2, the point, 1 and the minus sign from the back of buf and then calls memcpy for five bytes. The new code writes the minus sign to out, then the whole part 1 in one digit, then the point, then the remainder 23 in two digits. The result is "-1.23" in both cases.

The fraction needs the most care, because its leading zeros matter and its trailing zeros must go. For 0.05 with two decimals the remainder is 5, and the width has to stay 2 to give "0.05". For 1.5 the remainder is 50; the loop that drops trailing zeros reduces it to 5 and the width to 1, which gives "1.5". Passing the reduced number of decimals as the width to writeDigits handles both. When the remainder is zero the function returns straight after the whole part, so no point appears. A small negative value such as -0.001 rounds to a scaled value of 0 and still gets no sign.

The room that callers provide remains sufficient. The largest accepted magnitude is 1e12, which has 13 digits, so with a sign, a point and five fraction digits a number takes at most 20 characters, and NumberChars is 24. Nothing is written beyond the returned end either. I leave appendNumber with its own stack buffer, because the length of a decimal is only known once writeNumber has rounded it and trimmed the zeros. Extending the array by the full 24 bytes and cutting it back would replace one short copy with two resizes.

textString is easier still, since its length follows from the input: four hex digits per UTF-16 code unit plus the closing bracket. For the two characters "Aé" the result is <FEFF004100E9>, 14 bytes. At present its eight code digits are appended individually. With the change, the array grows once by nine bytes and the digits are filled in. Surrogate pairs still pass through as two units, and an empty string still gives <FEFF>.

The cross reference table has the same property. After the head entry, every entry is exactly 20 bytes, so the array can be extended once for all objects. An object at offset 15 gives "0000000015 00000 n " and a newline, as snprintf does now, and a reserved object that was never written gives ten zeros and the free marker. If only slot 0 exists, the extension is zero bytes and the loop does not run. With snprintf gone, cstdio is no longer needed; array takes its place among the includes.

There is one input where the two versions differ. An offset of eleven digits does not fit the table format. Today snprintf produces 21 characters and the newline is cut off, while writeDigits would drop the leading digit and keep the entry at 20 bytes. Both tables would be unusable, and a report of ten billion bytes is not a realistic document, so I do not add handling for it.

Tests should pin the exact bytes, since the aim is that the output does not move. For integers I would check 0, 9, 10, -42 and both ends of qint64, because digitCount changes its answer at powers of ten. For decimals, the cases are 0.05, 1.5, -1.2345, -0.001, 1e12 with five decimals, and an infinite value. For the table, a document with one written and one merely reserved object should show both kinds of entry, each 20 bytes long, and startxref should still point at the xref keyword.

@@ -3,16 +3,17 @@
  * with reserve(), records each object's byte offset when begin() writes its header, and finish()
  * turns those offsets into the cross reference table and trailer. Stream bodies go through
  * deflate(), which gives back nothing when packing is off or compression fails, so the raw data is
- * stored instead. Numbers are formatted by hand, with digits written backwards into a stack
- * buffer, no locale and no trailing zeros.
+ * stored instead. Numbers are formatted by hand: the digits are counted first and then written
+ * directly to their place, with no locale and no trailing zeros in a fraction. The cross reference
+ * table uses the same digit code.
  */
 #include "PdfObjects.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace ovantis::report::pdf {
@@ -46,65 +47,80 @@
 
 namespace {
 
-// Writes the decimal digits of u backwards, ending before end; returns the first.
-char* digitsBefore(char* end, quint64 u)
-{
-    do {
-        *--end = char('0' + u % 10);
-        u /= 10;
-    } while (u);
-    return end;
+// 10^0 to 10^19, all the powers of ten that fit a quint64.
+constexpr auto PowersOfTen = [] {
+    std::array<quint64, 20> powers{1};
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The number of decimal digits of u; 0 has one.
+int digitCount(quint64 u)
+{
+    size_t n = 1;
+    while (n < PowersOfTen.size() && u >= PowersOfTen[n])
+        ++n;
+    return int(n);
+}
+
+// Writes u at p as exactly width digits, with zeros on the left; returns the end.
+char* writeDigits(char* p, quint64 u, int width)
+{
+    for (char* q = p + width; q != p; u /= 10)
+        *--q = char('0' + u % 10);
+    return p + width;
+}
+
+// Lengthens out by n bytes and returns the first of them. The caller fills them all before out
+// changes again.
+char* extend(QByteArray& out, qsizetype n)
+{
+    const qsizetype size = out.size();
+    out.resize(size + n);
+    return out.data() + size;
 }
 
 } // namespace
 
 void appendInt(QByteArray& out, qint64 v)
 {
-    char buf[24];
-    char* end = buf + sizeof buf;
     // Negating through quint64 keeps the minimum qint64 exact: -9223372036854775808 becomes
     // 9223372036854775808 without overflow.
-    char* p = digitsBefore(end, v < 0 ? 0 - quint64(v) : quint64(v));
+    const quint64 magnitude = v < 0 ? 0 - quint64(v) : quint64(v);
+    const int digits = digitCount(magnitude);
+    char* p = extend(out, v < 0 ? digits + 1 : digits);
     if (v < 0)
-        *--p = '-';
-    out.append(p, end - p);
+        *p++ = '-';
+    writeDigits(p, magnitude, digits);
 }
 
 char* writeNumber(char* out, double v, int decimals)
 {
-    static constexpr qint64 Scale[] = {1, 10, 100, 1000, 10000, 100000};
     decimals = std::clamp(decimals, 0, 5);
     // Non-finite or huge values are written as 0, which also keeps the scaled value inside qint64.
     if (!std::isfinite(v) || std::abs(v) > 1e12)
         v = 0;
     // Example: v = -1.2345 with 2 decimals gives scaled -123, magnitude 123 and frac 23, written
     // as "-1.23".
-    const qint64 scaled = qint64(std::llround(v * double(Scale[decimals])));
+    const quint64 scale = PowersOfTen[size_t(decimals)];
+    const qint64 scaled = qint64(std::llround(v * double(scale)));
     const quint64 magnitude = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
-    quint64 frac = magnitude % quint64(Scale[decimals]);
-    // written backwards, then moved to out
-    char buf[NumberChars];
-    char* end = buf + sizeof buf;
-    char* p = end;
-    if (frac != 0) {
-        int digits = decimals;
-        // Trailing zeros of the fraction are dropped: 1.50 gives frac 50, then 5 with one digit,
-        // written "1.5". A frac of 0 writes no point at all.
-        while (frac % 10 == 0) {
-            frac /= 10;
-            --digits;
-        }
-        for (int i = 0; i < digits; ++i) {
-            *--p = char('0' + frac % 10);
-            frac /= 10;
-        }
-        *--p = '.';
+    if (scaled < 0)
+        *out++ = '-';
+    const quint64 whole = magnitude / scale;
+    out = writeDigits(out, whole, digitCount(whole));
+    quint64 frac = magnitude % scale;
+    if (frac == 0)
+        return out;
+    // Trailing zeros of the fraction are dropped: 1.50 gives frac 50, then 5 with one digit,
+    // written "1.5". Zeros after the point stay, as the width says: frac 5 with two is "05".
+    while (frac % 10 == 0) {
+        frac /= 10;
+        --decimals;
     }
-    p = digitsBefore(p, magnitude / quint64(Scale[decimals]));
-    if (scaled < 0)
-        *--p = '-';
-    memcpy(out, p, size_t(end - p));
-    return out + (end - p);
+    *out++ = '.';
+    return writeDigits(out, frac, decimals);
 }
 
 void appendNumber(QByteArray& out, double v, int decimals)
@@ -117,16 +133,16 @@
 {
     QByteArray out("<FEFF");
     static const char hex[] = "0123456789ABCDEF";
+    // four digits for each code unit, and the closing bracket
+    char* p = extend(out, s.size() * 4 + 1);
     for (QChar c : s) {
         // Each UTF-16 code unit becomes four hex digits, so surrogate pairs pass through as two
         // units, as UTF-16BE expects.
         const ushort u = c.unicode();
-        out.append(hex[u >> 12])
-            .append(hex[(u >> 8) & 15])
-            .append(hex[(u >> 4) & 15])
-            .append(hex[u & 15]);
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *p++ = hex[(u >> shift) & 15];
     }
-    out.append('>');
+    *p = '>';
     return out;
 }
 
@@ -189,17 +205,15 @@
     out.append("xref\n0 ");
     appendInt(out, qint64(m_offsets.size()));
     out.append("\n0000000000 65535 f \n");
-    char line[40];
+    // Each xref entry is exactly 20 bytes, including the space and newline: ten digits of offset,
+    // then ten bytes of generation, state and line end. So the table's size is known beforehand.
+    char* p = extend(out, qsizetype(m_offsets.size() - 1) * 20);
     for (size_t i = 1; i < m_offsets.size(); ++i) {
         // an object reserved but never written is marked free
-        if (m_offsets[i] < 0)
-            std::snprintf(line, sizeof line, "%010d 00000 f \n", 0);
-        else
-            std::snprintf(line, sizeof line, "%010lld 00000 n \n",
-                          static_cast<long long>(m_offsets[i]));
-        // Each xref entry is exactly 20 bytes, including the space and newline, so only those are
-        // appended and snprintf's terminating zero is left out.
-        out.append(line, 20);
+        const bool written = m_offsets[i] >= 0;
+        p = writeDigits(p, written ? quint64(m_offsets[i]) : 0, 10);
+        memcpy(p, written ? " 00000 n \n" : " 00000 f \n", 10);
+        p += 10;
     }
     out.append("trailer\n<</Size ");
     appendInt(out, qint64(m_offsets.size()));
